When the rows of a settings panel are laid out again, the panel keeps the same scroll offset in pixels. If a row above the visible area appears, disappears or changes height, the rows the user is looking at jump by that amount.

The uppermost row in view that remains in the new layout should stay where it is on screen, as far as the scroll range allows. A panel scrolled to the top should stay at the top, and if no row in view remains, the pixel offset should be kept as today. This matters because users lose their place while editing long panels.

addItemComponentsToContainer saves viewport.getViewPosition() before it stacks the rows, and passes the same point to setViewPosition at the end. This keeps the scroll as a number of pixels from the top of the container. That number describes the same content only while everything above the view keeps its height.

Rows do change height in this program. TitleSection, for example, reports 30 pixels when it is shown and 0 when it is hidden, and its panel passes that height into the layout. When the affected row lies above the view, the rows below it move, but the view does not follow them.

Suppose a panel is 100 pixels high and stacks rows A, B, C and D with heights 30, 30, 40 and 200. C then occupies y 60 to 100. With the view at y 70, the user sees the last 30 pixels of C and then D. If B drops to height 0, C moves to y 30 and ends at y 70. The present code restores 70, so C is scrolled completely out of view and D has jumped up by 30 pixels.

What should be kept is a row together with the distance between that row's top and the top of the view. In the example the row is C and the distance is 10. After the new layout C is at y 30, so the view belongs at 40, and both C and D stay still on screen. If B returns to 30 pixels, C is at y 60 again and the view goes back to 70. A single row that grows from 400 to 500 pixels with the view at 100 still gives 100, exactly as now, because its top does not move.

The row has to be chosen before any bounds change, because its old position is what counts. I take the uppermost row that overlaps the visible area and also has a positive height in the incoming items. A row that is about to disappear cannot hold the view in place, so the next one in view takes over. A null component is a spacer without bounds of its own, so I skip it. If the view begins inside a spacer, the first row below it serves, and its distance is simply negative.

I considered adding up the height differences of everything above the view instead. That would require the previous list of heights, spacers included, and the function does not keep it. The components already hold their old positions until setBounds overwrites them, so reading those positions is simpler and copes with a changed order as well.

Old bounds can mislead in one case. A row that a layout leaves out altogether keeps the bounds from an earlier layout, because only components in items receive setBounds. If B is left out rather than given height 0, it still claims y 30 to 60 while C occupies y 30 to 70. When B comes back with the view at 40, B could be picked with a distance of 10, and the view would stay at 40 instead of moving to 70. I therefore need to know which rows the latest layout really placed. A flag in each component's own property set records this without any change to the class. The flag is cleared on every child of the container before stacking and set again on each row that is placed.

There are cases where the pixel position remains the right answer. At y 0 the user is at the top, and a row that appears there should be seen, so I look for no anchor row. If no row in view survives into the new layout, any surviving row lies outside the visible area and says little about what the user was reading. The saved pixel position is then as good as any other choice. The horizontal position is passed through as it was saved.

The anchor row may itself shrink. If 300 pixels of a 400-pixel row are above the view and the row becomes 30 pixels high, adding 300 to its new top would skip well past it. I limit the distance to the row's new height, so the view begins no further down than the end of that row. The viewport already limits a position to its scroll range, which covers a negative result and content that has become too short. In those cases the row cannot stay exactly in place.

No caller has to change. Subclasses still pass the same pairs and the rows receive the same bounds; only the final vertical view position can differ. Switching to another element probably leads to a new layout through updateAllElementStates, and the same rule then applies to the rows that both elements share. The comment about saving the position and the description at the top of the file need to explain the new rule.

Tests should pin down the four-row example in both directions, from 70 to 40 and back to 70, once with B at height 0 and once with B left out of the list. They should also check that a view at 0 stays at 0 when a row appears at the top, and that the pixel position is kept when the rows in view all vanish. A last case should shrink the anchor row below the saved distance, with enough content beneath it that the scroll range does not decide the result.

@@ -2,9 +2,58 @@
  * Lays out a scrolling stack of rows inside a rounded panel and keeps the panel bound to one
  * element's tree. The viewport shows a container the panel owns. Subclasses fill the container
  * through addItemComponentsToContainer and rebind their rows in updateAllElementStates, which
- * loadElementState calls after switching trees.
+ * loadElementState calls after switching trees. A new layout keeps the uppermost remaining row in
+ * view at its place on screen, so rows that come and go above the view do not move what the user
+ * is looking at.
  */
 #include "SettingsPanel.h"
+
+namespace
+{
+// Set on the rows that the latest layout placed. A row left out of a layout keeps its old bounds, so
+// the bounds alone do not tell whether the row was part of it.
+const juce::Identifier stackedProperty ("settingsPanelStacked");
+
+/** A row in view, and the distance from the top of that row down to the top of the view. */
+struct ScrollAnchor
+{
+    juce::Component* row = nullptr;
+    int offset = 0;
+};
+
+/**
+    Finds the uppermost row of the present layout that is in view and is still shown by items. Must be called
+    before the rows are moved. The result has no row if the view is at the top or if no row in view remains.
+*/
+ScrollAnchor findScrollAnchor (const std::vector<std::pair<juce::Component*, int>>& items, juce::Rectangle<int> view)
+{
+    ScrollAnchor anchor;
+    if (view.getY() <= 0)
+        return anchor;
+
+    for (const auto& [component, height] : items)
+    {
+        if (component == nullptr || height <= 0 || ! component->getProperties().contains (stackedProperty))
+            continue;
+
+        const auto top = component->getY();
+        const auto inView = component->getHeight() > 0 && component->getBottom() > view.getY() && top < view.getBottom();
+        if (inView && (anchor.row == nullptr || top < anchor.row->getY()))
+            anchor = { component, view.getY() - top };
+    }
+    return anchor;
+}
+
+/** Gives the view's new y once the rows are placed, or fallbackY if the anchor has no row. */
+int getAnchoredViewY (const ScrollAnchor& anchor, int fallbackY)
+{
+    if (anchor.row == nullptr)
+        return fallbackY;
+
+    // A row that shrank must not push the view past its own end.
+    return anchor.row->getY() + juce::jmin (anchor.offset, anchor.row->getHeight());
+}
+} // namespace
 
 SettingsPanel::SettingsPanel (juce::String title)
     : titleSection (title, false, true)
@@ -51,9 +100,10 @@
     for (const auto& item : items)
         total += item.second;
 
-    // Resizing the container can move the view, so the position is saved here and restored at the
-    // end to keep the user's scroll.
+    // Resizing the container can move the view, so the position is saved here. The anchor has to be
+    // found now too, while the rows still have the bounds of the previous layout.
     const auto viewPosition = viewport.getViewPosition();
+    const auto anchor = findScrollAnchor (items, viewport.getViewArea());
 
     const auto bounds = getLocalBounds();
     // The container is exactly as tall as the heights together: heights 30, 10 and 40 give 80,
@@ -65,16 +115,24 @@
     // Leaves a 5-pixel margin on each side, so a width of 300 gives rows at x 5 that are 290 wide.
     const auto columnWidth = juce::jmax (0, w - juce::jmin (5, w) - 5);
 
+    // Rows that are not placed again below must not serve as an anchor next time.
+    for (auto* child : itemContainer.getChildren())
+        child->getProperties().remove (stackedProperty);
+
     auto y = 0;
     for (const auto& [component, height] : items)
     {
         const auto h = juce::jmin (height, total - y);
         if (component != nullptr)
+        {
             component->setBounds (columnX, y, columnWidth, h);
+            component->getProperties().set (stackedProperty, true);
+        }
         y += h;
     }
 
-    viewport.setViewPosition (viewPosition);
+    // The viewport limits the position to its scroll range.
+    viewport.setViewPosition (viewPosition.x, getAnchoredViewY (anchor, viewPosition.y));
 }
 
 void SettingsPanel::paint (juce::Graphics& g)
